Anti-aliased glyphs with an outline come out wrong on 16-bit destinations that are neither 5:6:5 nor 5:5:5, such as 4:4:4 or 5:6:5 with red and blue swapped. Where body coverage is partial, the alpha byte is written but the colour is not, so the old destination colour shows through the glyph's rim, even when uncovered pixels are being cleared. When such a destination supplies its red, green and blue masks within 16 bits, those pixels should get the body colour blended over the edge colour, as on the known layouts. Other cell kinds should draw as they do today.

The fault sits in the last branch of `WriteRows`, which handles a cell with partial body coverage. It calls `BlendEdgeCoverage` for the alpha `a` and the body weight `m`, writes `a` to the alpha plane, and then stores a pixel only under `if constexpr (T::kBlends)`. For `Plain16Target` that constant is false, so the alpha changes and the colour does not.

`Plain16Target` is the entry in `kLoops` for every 16-bit layout that is not 5:6:5 or 5:5:5. The result on such a destination is a glyph with a correct solid interior and a correct pure edge, but with a ring between them that keeps whatever colour was there before. If there is an alpha plane, that stale colour is even marked with the glyph's coverage.

Clearing does not help. The `kClear` block only touches pixels where `covered` is false, and a partially covered pixel counts as covered. A caller that passes `transparent` as 0 therefore gets zeros around the glyph and leftovers inside its rim.

The comment above the targets says the other 16-bit layouts cannot blend an edge. That is only true of a layout whose channels are unknown. `GlyphDestination` carries `redMask`, `greenMask` and `blueMask`, and these are what `Classify16BitLayout` inspects before it answers `Generic16`. The information is there, and it is simply dropped after classification.

`BlendedPixel` is already a template over anything with `red`, `green` and `blue` fields of type `ChannelField`, so the arithmetic needs no second version. What is missing is a way to hand it channels that are known only at run time. I give each blending target a `Channels` function: the fixed layouts return their empty layout type, so their shifts and masks still fold into the loop, and the new `Masked16Target` returns the channels stored in the job.

For building those channels I use `MakeGeneric16Layout` from the pixel layout header, rather than computing shifts and widths again here. It also produces sum masks and guard bits that this blend has no use for, so I keep only the three fields in a small `MaskedChannels` struct. `WriteRows` copies the whole job for each rectangle, and there is no reason to carry the rest along.

A cheaper repair would be to store either the body or the edge colour, whichever has the larger weight. It would remove the stale pixels, but it would put hard steps exactly where the font supplies smooth coverage. It would also make the same string look different on two 16-bit screens that differ only in channel order, so I prefer the real blend.

Some destinations may still arrive with depth 16 and no usable masks. Blending with an empty mask would drop that channel and darken the pixel, which is a new fault in place of the old one. `HasAllChannels` therefore requires each mask to be non-zero and to fit in 16 bits. A destination that fails this stays on `Plain16Target` and draws as it does now, and I say so in the comment on the targets.

The table gets one more slot, `kMaskedSlot`, after the drawn layouts. Its number is 5, which is also the value of `PixelLayout::Argb1555`, so a plain cast from layout to slot could no longer be trusted. `LoopSlotOf` handles this: only a `Generic16` destination with all its masks reaches `kMaskedSlot`, and any layout beyond the drawn ones maps to `kLoopSlots`, for which `ChooseLoop` returns null.

Only `Coverage16` cells ever blend. For the other three kinds, a masked loop would be the same code as the plain loop under another name. `LoopFor` therefore returns the `Plain16Target` loop for them, which avoids needless instantiations and makes it plain that mono, edged and single-coverage cells draw as before. `WriteGlyphRect` likewise builds the channels only when the slot is the masked one and the kind is `Coverage16`.

Take a 4:4:4 destination with masks 0x0F00, 0x00F0 and 0x000F, body colour 0x0F00, edge colour 0x000F, and a pixel that holds 0x0ABC. For body coverage 128 and edge coverage 255, `BlendEdgeCoverage` gives alpha 255 and weight 128. Today the alpha becomes 255 and the pixel stays 0x0ABC. With the masked loop, red is 15 * 128 >> 8, which is 7, and blue is 15 + (-15 * 128 >> 8), which is also 7 because the shift rounds towards minus infinity. The pixel becomes 0x0707.

The second example has no edge at all. On a 16-bit destination with red in 0x001F, green in 0x07E0 and blue in 0xF800, take a white body 0xFFFF, a black edge, body coverage 64 and edge coverage 0. The alpha is 64 and the weight is 256, so each channel takes the body value. The pixel should be 0xFFFF, whereas today it keeps its old colour under an alpha of 64. This shows that even the ordinary soft rim of a glyph is affected, not only its outline.

Bits outside the three channels need a decision, because 4:4:4 leaves the top four free. `BlendedPixel` assembles its result from the channels alone, so those bits come out 0, just as bit 15 does on 5:5:5. I keep that rule for the masked layouts and state it in the comment on `BlendedPixel`. Fully covered body pixels and pure edge pixels still store the colour exactly as given, including any such bits.

A test should pin the 4:4:4 example with and without clearing, and the swapped 5:6:5 example, checking colour and alpha together. It should also draw a `Coverage16` cell on a 16-bit destination with zero masks and expect the partially covered pixel to keep its colour, so that the fallback is deliberate. The existing string draw tests already run `Coverage16` cells through `WriteGlyphRect`, and it still has to be checked that none of their cases expects an untouched pixel on another 16-bit layout with full masks.

@@ -13,9 +13,18 @@
 
 using pixelaccess::Store;
 
-// What a destination layout does with glyph pixels.  The 8-bit and the other
-// 16-bit layouts store the colours as they are and cannot blend an edge; on
-// 8 bits only the byte 255 of an edged cell is body.
+// The channels of a 16-bit layout other than 5:6:5 and 5:5:5, where the
+// destination's masks put them.
+struct MaskedChannels {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+};
+
+// What a destination layout does with glyph pixels.  The 8-bit layout, and a
+// 16-bit one that does not come with all three channel masks, store the
+// colours as they are and cannot blend an edge: a pixel that needs the blend
+// keeps its colour.  On 8 bits only the byte 255 of an edged cell is body.
 struct Index8Target {
   using Pixel = uint8_t;
   static constexpr bool kBodyIsFullByte = true;
@@ -27,13 +36,23 @@
   static constexpr bool kBlends = false;
 };
 
-// The layouts whose channels an edge is blended in.
+// The layouts with fixed channels, in which an edge is blended.  The layout is
+// an empty type, so its shifts and masks fold into the loop.
 template <class L>
 struct BlendingTarget {
   using Pixel = typename L::Pixel;
   static constexpr bool kBodyIsFullByte = false;
   static constexpr bool kBlends = true;
-  static constexpr L kLayout{};
+  static constexpr L Channels(const MaskedChannels&) { return L{}; }
+};
+
+// Any other 16-bit layout with all its channel masks: an edge is blended in
+// the channels that the job carries.
+struct Masked16Target {
+  using Pixel = uint16_t;
+  static constexpr bool kBodyIsFullByte = false;
+  static constexpr bool kBlends = true;
+  static const MaskedChannels& Channels(const MaskedChannels& channels) { return channels; }
 };
 
 // One rectangle's values, the same for every pixel.
@@ -49,9 +68,11 @@
   int height;
   uint32_t color;
   uint32_t edge;
-};
-
-// The body over the edge with body weight m of 256, per channel.
+  MaskedChannels channels;  // set only for an edge blend in a Masked16Target
+};
+
+// The body over the edge with body weight m of 256, per channel.  Bits outside
+// the three channels come out 0.
 template <class L>
 uint32_t BlendedPixel(const L& lay, uint32_t color, uint32_t edge, int m) {
   auto one = [&](const ChannelField& c) {
@@ -111,7 +132,7 @@
           int m = 0;
           BlendEdgeCoverage(b, e, &a, &m);
           alpha(i, a);
-          if constexpr (T::kBlends) put(i, BlendedPixel(T::kLayout, job.color, job.edge, m));
+          if constexpr (T::kBlends) put(i, BlendedPixel(T::Channels(job.channels), job.color, job.edge, m));
         }
       }
       if constexpr (kClear) {
@@ -131,22 +152,30 @@
   constexpr bool kCoverage = K == GlyphCellKind::Coverage8 || K == GlyphCellKind::Coverage16;
   if constexpr (kCoverage && std::is_same_v<T, Index8Target>) {
     return nullptr;  // the coverage kinds draw nothing on 8 bits
+  } else if constexpr (std::is_same_v<T, Masked16Target> && K != GlyphCellKind::Coverage16) {
+    return LoopFor<Plain16Target, K>(clear);  // only an edge blend needs the channels
   } else {
     return clear ? &WriteRows<T, K, true> : &WriteRows<T, K, false>;
   }
 }
 
-// The loops of one kind by layout (PixelLayout order) and by whether
-// uncovered pixels are cleared.
+// The slots of the loop table: the drawn layouts in PixelLayout order, then
+// the other 16-bit layouts that come with all their channel masks.
+constexpr size_t kMaskedSlot = kDrawnLayouts;
+constexpr size_t kLoopSlots = kMaskedSlot + 1;
+
+// The loops of one kind by slot and by whether uncovered pixels are cleared.
 template <GlyphCellKind K>
-constexpr RowsFn kLoops[5][2] = {
+constexpr RowsFn kLoops[kLoopSlots][2] = {
     {LoopFor<Index8Target, K>(false), LoopFor<Index8Target, K>(true)},
     {LoopFor<BlendingTarget<Rgb565Layout>, K>(false), LoopFor<BlendingTarget<Rgb565Layout>, K>(true)},
     {LoopFor<BlendingTarget<Rgb555Layout>, K>(false), LoopFor<BlendingTarget<Rgb555Layout>, K>(true)},
     {LoopFor<Plain16Target, K>(false), LoopFor<Plain16Target, K>(true)},
     {LoopFor<BlendingTarget<Rgb888Layout>, K>(false), LoopFor<BlendingTarget<Rgb888Layout>, K>(true)},
+    {LoopFor<Masked16Target, K>(false), LoopFor<Masked16Target, K>(true)},
 };
 static_assert(static_cast<int>(PixelLayout::Index8) == 0 && static_cast<int>(PixelLayout::Rgb888) == 4);
+static_assert(static_cast<size_t>(PixelLayout::Rgb888) + 1 == kMaskedSlot);
 
 PixelLayout LayoutOf(const GlyphDestination& d) {
   switch (d.depth) {
@@ -161,9 +190,29 @@
   }
 }
 
-RowsFn ChooseLoop(GlyphCellKind kind, PixelLayout layout, bool clear) {
+// Whether the destination gives a mask for each channel that lies within a
+// 16-bit pixel; without one of them a blend would lose that channel.
+bool HasAllChannels(const GlyphDestination& d) {
+  auto given = [](uint32_t mask) { return mask != 0 && mask <= 0xFFFF; };
+  return given(d.redMask) && given(d.greenMask) && given(d.blueMask);
+}
+
+// The channels where the destination's masks put them.
+MaskedChannels MaskedChannelsOf(const GlyphDestination& d) {
+  const Generic16Layout lay = MakeGeneric16Layout(d.redMask, d.greenMask, d.blueMask);
+  return {lay.red, lay.green, lay.blue};
+}
+
+// The destination's slot in the loop table; kLoopSlots = nothing is drawn.
+// The layouts after the drawn ones must not reach the masked slot.
+size_t LoopSlotOf(PixelLayout layout, const GlyphDestination& d) {
+  if (layout == PixelLayout::Generic16 && HasAllChannels(d)) return kMaskedSlot;
   const auto slot = static_cast<size_t>(layout);
-  if (slot >= 5) return nullptr;
+  return slot < kMaskedSlot ? slot : kLoopSlots;
+}
+
+RowsFn ChooseLoop(GlyphCellKind kind, size_t slot, bool clear) {
+  if (slot >= kLoopSlots) return nullptr;
   switch (kind) {
     case GlyphCellKind::Mono:
       return kLoops<GlyphCellKind::Mono>[slot][clear];
@@ -192,10 +241,12 @@
 void WriteGlyphRect(const GlyphCellSource& source, int sx, int sy, const GlyphDestination& dest, int dx, int dy,
                     int width, int height, uint32_t color, uint32_t edgeColor, int transparent) {
   const PixelLayout layout = LayoutOf(dest);
-  const RowsFn loop = ChooseLoop(source.kind, layout, transparent == 0);
+  const size_t slot = LoopSlotOf(layout, dest);
+  const RowsFn loop = ChooseLoop(source.kind, slot, transparent == 0);
   if (loop == nullptr) return;
   const int bytes = dest.depth / 8;
   Job job{};
+  if (slot == kMaskedSlot && source.kind == GlyphCellKind::Coverage16) job.channels = MaskedChannelsOf(dest);
   job.source = source.pixels + static_cast<ptrdiff_t>(sy) * source.pitch;
   job.sourcePitch = source.pitch;
   job.sx = sx;
